The accessibility test that says a region is enabled exactly when a click on it would act lists no position with an empty pit, and its rows do not follow a press on a pit they call enabled. Cover empty pits in either row, and check that pressing an enabled pit starts its move, so a screen reader is not offered a pit that does nothing.

Each `Case` holds a mode, a turn, a sowing step, a computer pick, a loading flag and the regions expected to be enabled. It has no way to say anything about the seeds. The plain rows therefore see full rows of pits: with turn 1 the expected list is 1 to 6 plus 17, 18 and 19, and with turn 2 it is 8 to 13 plus the same three buttons. An accessible state that looked only at the side to move, and ignored whether the pit holds seeds, would satisfy both rows. A screen reader user would then hear a pit offered as pressable although a press on it does nothing.

I give `Case` a last field, `empty`, which lists the pits to clear. It has a default initializer, so the existing rows stay valid as written and keep their meaning. A whole board per row would also work, but fourteen numbers would hide the one fact that matters in each row. The pits are cleared next to the other direct writes to the state, before the enabled regions are collected. A separate test for empty pits would have to repeat the setup and the collecting loop that the table already has.

The new rows cover different mistakes. With pits 1 and 4 empty and turn 1, the present table has nothing to compare. The new row expects 2, 3, 5, 6, 17, 18 and 19, so a state that ignores seeds reports 1 and 4 as well and fails. With turn 2 and pits 8 and 13 empty, both ends of the back row drop out. A row with only pit 6 filled in front leaves a single playable pit. Clearing pit 9 while the front row is to move must leave all of 1 to 6 enabled, which catches a check that reads the wrong side's seeds. One more row clears pit 3 in a game against the computer, so the rule is not tied to two people.

The other half of "exactly" is that an enabled pit acts. The presses after the comparison concern disabled regions, so I add presses on the enabled ones: `SowFrom` must be the pressed pit and `SowStep` must no longer be 0. For the pits 1 and 4 row that means four presses, on 2, 3, 5 and 6. Each press starts a move that would block the next one, so I copy the state first and put it back afterwards. The disabled presses then still start from the row's own position, and they now include the emptied pits.

I limit the enabled presses to regions below 14. The buttons run commands such as closing or minimising the window, or starting a game through the shared move file, and those do not belong in a loop that restores only the `GameState`. The position memory is not restored either. It probably learns of the started moves, but these checks read only the state, and playability should depend on the board and the turn rather than on that memory.

@@ -153,6 +153,9 @@
     int comp_move;
     bool memory_loading;
     std::vector<int> enabled;
+    // Pits cleared of their seeds once the game has started; the others keep what StartGame gave
+    // them.
+    std::vector<int> empty = {};
   };
   // What stays enabled when neither a pit nor a game button can act. Moving seeds disable these
   // too, so those rows list nothing.
@@ -162,6 +165,13 @@
       {"no game, the memory still loading", quorin::GameMode::kNone, 0, 0, 0, true, always},
       {"the front row to move", quorin::GameMode::kTwoPeople, 1, 0, 0, false, {1, 2, 3, 4, 5, 6, 17, 18, 19}},
       {"the back row to move", quorin::GameMode::kTwoPeople, 2, 0, 0, false, {8, 9, 10, 11, 12, 13, 17, 18, 19}},
+      // A pit without seeds cannot be played, whoever sits on the other side.
+      {"pits 1 and 4 empty", quorin::GameMode::kTwoPeople, 1, 0, 0, false, {2, 3, 5, 6, 17, 18, 19}, {1, 4}},
+      {"pits 8 and 13 empty", quorin::GameMode::kTwoPeople, 2, 0, 0, false, {9, 10, 11, 12, 17, 18, 19}, {8, 13}},
+      {"only pit 6 filled in front", quorin::GameMode::kTwoPeople, 1, 0, 0, false, {6, 17, 18, 19}, {1, 2, 3, 4, 5}},
+      {"computer game, pit 3 empty", quorin::GameMode::kComputer, 1, 0, 0, false, {1, 2, 4, 5, 6, 17, 18, 19}, {3}},
+      // An empty pit of the side not to move takes nothing from the mover.
+      {"pit 9 empty, front to move", quorin::GameMode::kTwoPeople, 1, 0, 0, false, {1, 2, 3, 4, 5, 6, 17, 18, 19}, {9}},
       {"seeds moving", quorin::GameMode::kTwoPeople, 1, 3, 0, false, {}},
       {"seeds moving after Esc", quorin::GameMode::kTwoPeople, 0, 3, 0, false, {}},
       {"the computer's pick on view", quorin::GameMode::kComputer, 2, 0, 9, false, always},
@@ -177,11 +187,23 @@
     S().SowStep = c.sow_step;
     S().SowCount = 6;
     S().CompMove = c.comp_move;
+    for (int pit : c.empty) S().Board[pit] = 0;
     form_->Game().SetMemoryLoading(c.memory_loading);
     std::vector<int> enabled;
     for (int r = 0; r < 20; ++r)
       if (!Region(r)->state().disabled && Region(r)->role() == QAccessible::Button) enabled.push_back(r);
     EXPECT_EQ(enabled, c.enabled) << c.what;
+    // Pressing an enabled pit starts its move. The state is put back after each press, so that the
+    // next one meets the row's position again. The buttons are left out: theirs are commands to
+    // the window and new games.
+    for (int r : enabled) {
+      if (r >= 14) continue;
+      const quorin::GameState before = S();
+      Press(r);
+      EXPECT_EQ(S().SowFrom, r) << c.what << ", region " << r;
+      EXPECT_NE(S().SowStep, 0) << c.what << ", region " << r;
+      S() = before;
+    }
     // What the reader is told is what a click does: pressing a disabled
     // region changes nothing.
     for (int r = 1; r < 17; ++r) {
